When a new MCP sidecar is launched, its process table entry appears first, its slot is filled later, and its port is published later still. Code that runs in between, such as an editor reload, can find a running sidecar that no slot claims. If it stops that sidecar, the launch still records and publishes a dead one. Make a new sidecar's entry, slot and port appear together under the existing lock order, and clear the old slot and port together too. Also separate preparing a launch and spawning the process from launch itself, which is hard to follow. Keep error texts and the order of the steps.

I start with what happens after a sidecar is spawned. launch inserts the new entry with insert_process and leaves the block that holds registry_lock. Only then does it take slot_lock and write the McpServerSlot, and after releasing slot_lock it stores the port in mcp_port. So one registration is published in three steps, and there is a gap after the first step and another after the second.

In the first gap the process table has a sidecar entry while mcp_server is empty, because replace_old_sidecar emptied it earlier in the same launch. That matters because stop_all_processes, when asked to keep the MCP sidecar, keeps it only when the slot is filled. A reload that lands in this gap therefore probably treats the new sidecar as an ordinary program and takes it out.

Take a request that gets id 7 and port 4000. Under the present lines, the table holds 7 after the insertion, while the slot is empty and the cell is 0. If a reload removes 7 at that point, launch carries on: it writes a slot with id 7 and port 4000, stores 4000 in the cell and returns 7. The caller gets a success for a process that is gone, and agents that read the cell are pointed at a port where nothing listens.

The second gap is narrower but of the same kind. The slot is written under slot_lock, but the port is stored after that lock is released. Something that clears the slot in between would set the cell to 0, and launch would then store 4000 over it. The cell is meant to be 0 when no sidecar is registered, so that late store leaves a wrong value which nothing soon corrects.

The present comment explains why the slot is filled late: taking slot_lock inside registry_lock would reverse the order reattach uses and could deadlock. That is right, but it only rules out one nesting. The other nesting, slot_lock first and registry_lock inside it, is exactly the documented order. So I can hold both locks for the whole registration without inventing a new rule.

In the new lines, launch constructs a std::unique_lock on slot_lock with std::defer_lock and locks it only for a sidecar request, before it takes registry_lock. After insert_process it writes the slot and stores the port while both locks are held, and both are released at the end of the block. With id 7 and port 4000, anyone who takes slot_lock sees either an empty slot before the registration starts, or the slot with id 7, the cell at 4000 and the entry already in the table.

An agent request behaves differently on purpose. server_request is null, so the deferred lock is never taken, and launching an agent does not wait for someone who holds the slot. Neither mcp_server nor mcp_port is written on that path, just as under the present lines. Locking the slot unconditionally would be two lines shorter, but it would tie launches that have nothing to do with the sidecar to its lock.

I considered filling the slot before inserting the entry, with separate holds. That only mirrors the problem: the slot would name an id that the table does not have, and reattach would find nothing for it. Checking again after the slot is filled whether the entry still exists would also work, but it needs an undo path for the slot and the port. One hold of both locks needs no undo.

replace_old_sidecar has the same split in the other direction. It empties the slot under slot_lock and stores 0 in the port cell after the lock is released. I move the store inside the hold, so a holder of slot_lock does not find an empty slot beside the old port. The store still happens when there was no old sidecar, because it comes before the check of old, and the registry lock is still taken only after slot_lock is released.

Holding slot_lock a little longer has to be safe. The work added under it is the work already done under registry_lock, and code that runs there must not take slot_lock, since that would already break the order. The output task starts after the block, as it does now, so it starts with neither lock held. mcp_start is still needed, because the comparison, the replacement and the refill remain separate holds of slot_lock.

The second half of the work is the shape of launch. Its one body compares, plans, looks up the executable, makes tokens, replaces the old sidecar, composes the environment, spawns and registers, with several tests of server_request in between. The locking is hard to judge there. I split off plan_program for the page address, the port override and the plan, prepare_launch for everything settled in advance, and spawn_prepared for the SpawnOptions. PreparedLaunch carries the results, and launch keeps the steps that touch shared state.

The order of the steps must not move. prepare_launch makes the workspace folder before plan_program asks for the page address, and it makes the tokens last. launch calls replace_old_sidecar only after prepare_launch has succeeded, so a refused plan, a missing executable or failed tokens still leave the old sidecar running. reattach still comes before all of it and still moves from events only when it succeeds. TRY passes each error on unchanged, so the sentences stay the same.

I do not extract the registration as well. It needs the generation, the channel, the piped child, the request and the prepared data, so a helper would take most of launch's variables as parameters. What I cannot settle from this side is whether stop_all_processes keeps slot_lock while it empties the table. If it reads the slot, releases the lock and goes to the table later, a narrower race remains there, and that still has to be checked.

A test should pin the invariant rather than the timing. While one thread launches sidecars in turn with differing requests, another takes slot_lock and then registry_lock, and checks that a filled slot implies a sidecar entry in the table with its id and a cell equal to the slot's port. The present lines can break that between the refill and the store of the port. A second test should make the preparation fail with a sidecar running, and check that its slot, port and entry are untouched.

@@ -3,7 +3,8 @@
  * and, for the sidecar, fresh tokens are settled before the spawn; after it, only an editor reload
  * or a writer thread that cannot start still makes the launch fail. slot_lock guards the record of
  * the running sidecar and registry_lock the process table, and where both are held slot_lock is
- * taken first. Sidecar launches also run one at a time under mcp_start.
+ * taken first: a new sidecar's entry, slot and port are filled in under one hold of both. Sidecar
+ * launches also run one at a time under mcp_start.
  */
 #include "host/launch.hpp"
 
@@ -53,11 +54,11 @@
         // Emptying the slot under its lock gives the old id to this call alone; the lock is
         // released before the registry lock is taken.
         old = std::exchange(app.processes.mcp_server, std::nullopt);
-    }
-    // The cell drops to 0 even when there was no old sidecar. launch stores the new port only
-    // after the new process is registered, so a launch that fails in between does not bring the
-    // old port back.
-    app.processes.mcp_port->store(0);
+        // The port goes together with the slot, and drops to 0 even when there was no old sidecar.
+        // launch stores the new port only when it registers the new process, so a launch that
+        // fails in between does not bring the old port back.
+        app.processes.mcp_port->store(0);
+    }
     if (!old)
         return;
     std::optional<HostedProcess> entry;
@@ -97,22 +98,18 @@
     return program_kind::Plain{};
 }
 
-// A failure before the spawn leaves no new process behind. For a sidecar request the caller must
-// hold mcp_start, because comparing, replacing and refilling the slot happen under separate holds
-// of slot_lock.
-base::Result<uint32_t> launch(const LaunchContext& context, ProgramRequest request, shell::Channel events,
-                              uint32_t generation) {
-    HostApp app = context.app;
-    HostProcesses& host = app.processes;
-    const auto* server_request = std::get_if<request::McpServer>(&request);
-
-    // reattach moves from events only when it succeeds, so the channel is still whole for the new
-    // process when it returns nothing.
-    if (server_request)
-        if (auto id = reattach(host, *server_request, events))
-            return *id;
-
-    std::string workspace = TRY(agent_workspace_folder(context.data_dir));
+// What a launch settles before it stops or spawns anything.
+struct PreparedLaunch {
+    std::string workspace; // the agent-workspace folder
+    ProgramSpec spec;
+    std::string search;              // the child's PATH
+    std::string program;             // the path of the executable
+    std::optional<McpTokens> tokens; // set for a sidecar request only
+};
+
+// The plan of the requested program. Waits for the page address, whose origin the plan needs.
+base::Result<ProgramSpec> plan_program(const LaunchContext& context, const ProgramRequest& request,
+                                       const std::string& workspace) {
     std::string address = TRY(context.page_url());
     auto page = base::url::Url::parse_with_reason(address);
     if (!page)
@@ -120,7 +117,7 @@
     std::string origin = url_origin_text(*page);
 
     std::optional<uint16_t> port_override;
-    if (server_request) {
+    if (std::holds_alternative<request::McpServer>(request)) {
         if (auto text = port_variable()) {
             auto port = parse_port(*text);
             if (!port)
@@ -129,15 +126,20 @@
         }
     }
 
-    base::Result<ProgramSpec> spec;
     // An mcpStdio request is planned here from its approval, because program_spec refuses that
     // type.
     if (const auto* stdio = std::get_if<request::McpStdio>(&request)) {
         std::string path = TRY(user_mcp::servers_file_path(context.data_dir));
-        spec = user_mcp_program_spec(context.approvals, path, stdio->server, workspace);
-    } else {
-        spec = program_spec(request, spec_inputs(workspace, origin, port_override));
-    }
+        return user_mcp_program_spec(context.approvals, path, stdio->server, workspace);
+    }
+    return program_spec(request, spec_inputs(workspace, origin, port_override));
+}
+
+// Settles the workspace, the plan, the executable and, for a sidecar request, the tokens. Neither
+// the slot nor the process table is touched here, so a refusal leaves every running program alone.
+base::Result<PreparedLaunch> prepare_launch(const LaunchContext& context, const ProgramRequest& request) {
+    std::string workspace = TRY(agent_workspace_folder(context.data_dir));
+    auto spec = plan_program(context, request, workspace);
     if (!spec)
         return std::unexpected(std::move(spec.error()));
 
@@ -164,37 +166,69 @@
     }
 
     std::optional<McpTokens> tokens;
-    // The old sidecar is stopped only when the new one's plan, executable and tokens are ready, so
-    // a refusal further up leaves it running.
-    if (server_request) {
+    if (std::holds_alternative<request::McpServer>(request))
         tokens = TRY(new_mcp_tokens());
-        replace_old_sidecar(app);
-    }
-
-    // The client token is left out of the child's environment; it goes into the slot further down.
+    return PreparedLaunch{std::move(workspace), std::move(*spec), std::move(search), std::move(program),
+                          std::move(tokens)};
+}
+
+// Spawns the prepared program with its streams piped. The process is not registered yet.
+base::Result<base::process::PipedChild> spawn_prepared(const PreparedLaunch& prepared) {
+    const ProgramSpec& spec = prepared.spec;
+    // The client token is left out of the child's environment; launch puts it into the slot.
     std::optional<TokenVariables> token_variables;
-    if (tokens)
-        token_variables = TokenVariables{tokens->auth_token, tokens->app_token};
+    if (prepared.tokens)
+        token_variables = TokenVariables{prepared.tokens->auth_token, prepared.tokens->app_token};
     base::process::SpawnOptions options;
-    options.program = program;
-    options.argv = {program};
-    options.argv.insert(options.argv.end(), spec->arguments.begin(), spec->arguments.end());
+    options.program = prepared.program;
+    options.argv = {prepared.program};
+    options.argv.insert(options.argv.end(), spec.arguments.begin(), spec.arguments.end());
     options.clear_environment = true;
-    for (auto& [name, value] : compose_environment(*spec, child_environment(), search, token_variables))
+    for (auto& [name, value] :
+         compose_environment(spec, child_environment(), prepared.search, token_variables))
         options.environment[name] = std::move(value);
-    options.working_folder = spec->working_folder;
+    options.working_folder = spec.working_folder;
     // A group of its own, so that a stop reaches what it started too (an npx wrapper's server,
     // a background child); and its end with ours, should we crash.
     options.group = base::process::ProcessGroup::Own;
     options.parent_death_signal = SIGKILL;
-    auto piped = base::process::spawn_piped(std::move(options));
+    return base::process::spawn_piped(std::move(options));
+}
+
+// A failure before the spawn leaves no new process behind. For a sidecar request the caller must
+// hold mcp_start, because comparing, replacing and refilling the slot happen under separate holds
+// of slot_lock.
+base::Result<uint32_t> launch(const LaunchContext& context, ProgramRequest request, shell::Channel events,
+                              uint32_t generation) {
+    HostApp app = context.app;
+    HostProcesses& host = app.processes;
+    const auto* server_request = std::get_if<request::McpServer>(&request);
+
+    // reattach moves from events only when it succeeds, so the channel is still whole for the new
+    // process when it returns nothing.
+    if (server_request)
+        if (auto id = reattach(host, *server_request, events))
+            return *id;
+
+    PreparedLaunch prepared = TRY(prepare_launch(context, request));
+    // The old sidecar is stopped only when the new one's plan, executable and tokens are ready, so
+    // a refusal further up leaves it running.
+    if (server_request)
+        replace_old_sidecar(app);
+
+    auto piped = spawn_prepared(prepared);
     if (!piped)
         return std::unexpected(std::move(piped.error()));
 
-    HostedKind kind = hosted_kind(*spec, workspace, host.mcp_port);
+    HostedKind kind = hosted_kind(prepared.spec, prepared.workspace, host.mcp_port);
     std::string name = display_name(kind);
     uint32_t id = 0;
     {
+        // A sidecar's registration holds slot_lock too, taken before the registry lock as in
+        // reattach. Other programs leave the slot alone and do not wait for it.
+        std::unique_lock slot(host.slot_lock, std::defer_lock);
+        if (server_request)
+            slot.lock();
         // The id, the reload check and the insertion share one hold of the lock, so no other
         // holder can come between them.
         std::unique_lock registry(host.registry_lock);
@@ -218,17 +252,15 @@
         entry.pid = static_cast<uint32_t>(piped->child.pid());
         entry.child = piped->child;
         insert_process(host.processes, id, std::move(entry));
-    }
-    // The slot is filled after the registry lock is released: taking slot_lock inside it would
-    // reverse the order reattach uses and could deadlock. The stored request is what the next
-    // mcpServer request is compared with.
-    if (server_request) {
-        {
-            std::lock_guard slot(host.slot_lock);
-            host.mcp_server = McpServerSlot{
-                tokens->auth_token, tokens->client_token, tokens->app_token, *server_request, id, spec->port};
+        // The slot and the port are filled in while both locks are still held, so no holder of
+        // slot_lock finds the new entry without them. The stored request is what the next
+        // mcpServer request is compared with.
+        if (server_request) {
+            const McpTokens& tokens = *prepared.tokens;
+            host.mcp_server = McpServerSlot{tokens.auth_token, tokens.client_token, tokens.app_token,
+                                            *server_request,   id,                  prepared.spec.port};
+            host.mcp_port->store(prepared.spec.port);
         }
-        host.mcp_port->store(spec->port);
     }
     // Started last, so the id the task is given is already registered.
     spawn_output_task(app, std::move(piped->events), id);
